The companion registration tests exercise one library at a time for a given instance. A real application may register several of them for the same instance, and nothing here would notice if one library's registrations were counted against another's. Please cover libraries that share an instance. Their counts must stay separate. Their controls must work next to each other, with their own dialog codes and backgrounds. An application class that takes one library's name, or a control that is still open, must hold back that library alone. The existing checks should stay as they are.

The fixture can only build a control of the library it is parameterised with. `Control` passes `GetParam().className` to `CreateWindowExA` at a fixed position, (10,20), with a size of 120 x 80. The checks around it follow the same pattern: `lib` is the parameter's library, and the calls for an instance such as `taken` or `busy` go through `lib` only. Each instance therefore meets a single library, which is not how an application with several kinds of control would use them.

That leaves a kind of mistake uncaught. The headers of the combo box and the tree grid both say that registrations are counted per instance, and both point to `companions/instance_classes.h`, so the counting code is probably shared. If that code ever kept its count by instance alone and forgot the class, a test with one library per instance would still pass.

A concrete case shows it. Suppose the combo box is registered once for an instance, the tree grid is not, and `SftTree_UnregisterApp` is called for that instance. The right answer is FALSE with `ERROR_CLASS_DOES_NOT_EXIST`. A count shared between libraries would find one registration and try to take it down. Under the present checks this sequence never happens, so either behaviour passes. With the new test the wrong behaviour fails at once.

I want the counting test to start from that asymmetry. It registers the other libraries first, checks that the parameter's class is not registered for the instance, and then expects its unregistration to fail with that error. After that it registers `lib` twice, so that its count is two while each of the others stands at one. Unequal counts matter here, because with equal ones a mix-up between libraries could cancel out and go unseen.

From there the others are unregistered one by one. After each step the other library's class must be gone for the instance and the class of `lib` must still be there. Then `lib` itself goes down in two steps: the first leaves the class registered and the second removes it. If an unregistration of another library had taken one off the count of `lib`, the first of those two steps would already remove the class.

Counting is only half of it, since the controls should also work together. A second test registers the libraries for one instance, creates a control of each, and compares the `WM_GETDLGCODE` answer and the background pixel with the values in that library's own row. A control built from the wrong class or painted with a neighbour's colour would show up there, provided that the two rows differ in that value.

For that I need to place controls apart, which the fixed position in `Control` does not allow. I add `ControlOf`, which takes the library, the instance and the top left corner, and I let `Control` call it with `GetParam()`, 10 and 20. `Control(instance)` thus still creates the same child as before, and its callers need no change. Giving `Control` extra default arguments would also work, but a default cannot express the parameter's library neatly, and a separate name makes it clear when a test steps outside its parameter.

The layout has to fit the host, which is 300 x 200. Columns 140 apart and rows 90 apart keep the 120 x 80 controls clear of each other. Place 0 is at (10,20), place 1 at (150,20) and place 2 at (10,110). The pixels read are 50 to the right and 40 below each corner, so they are (60,60), (200,60) and (60,150). The point (140,60) lies in the gap between the first two controls, where the black host must still show. I create the controls before a single `UpdateWindow(host_)`, so that the check does not depend on repainting after a control is destroyed.

The remaining two cases belong in the test for wrong calls, because the situation is already set up there. For `taken`, the application has registered a class under the name used by `lib`. That name means nothing to the other libraries, so they must register and unregister normally for the same instance, and the application's class must still be there afterwards. For `busy`, a control of `lib` blocks its last unregistration with `ERROR_CLASS_HAS_WINDOWS`. The others have no controls, so their unregistration must succeed while that control exists.

I considered one standalone test with the combo box and the tree grid written out by name. It would be shorter, but it would check only one direction and would need rewriting for another library. Keeping the tests parameterised and asking the fixture for `OtherLibraries()` gives each library a turn as the one under test. The helper compares class names as `std::string` values, because comparing the `const char*` members would compare addresses. It returns a `std::vector`, which needs the `<vector>` header.

Since these checks loop over several libraries, a bare failure would not say which one is at fault. I stream the library's `name` into the assertions inside the loops, so the message identifies it. The error code is read immediately after the failing call, with `SetLastError(0)` before it, because a lookup in between could set an error of its own. The opening comment says that registrations are counted per instance, and it should now also say per library, as the tests then establish both.

The side by side test leaves its registrations in place when it ends. That should be harmless, because it takes its instance from `FreshInstance` like the other tests, and these handles are meant to be used by one test only. No production code has to change, as the new expectations state what the headers already promise for an instance that is not registered. If one of them did fail, I would take it as a defect in the counting and not as a reason to relax the check.

@@ -1,5 +1,5 @@
 // The companion libraries' registration: the class becomes creatable for the instance, registrations are
-// counted per instance, and wrong calls fail without changing anything.
+// counted per instance and per library, and wrong calls fail without changing anything.
 
 #include "companions/combo_box.h"
 #include "companions/tab_strip.h"
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,8 +86,23 @@
         // Builds a child of the host at (10,20), 120 x 80, with identifier 7, from the parameter's
         // class and the given instance. It returns null while that class is not registered for the
         // instance, which the tests use as their "not creatable" check.
-        return CreateWindowExA(0, GetParam().className, "", WS_CHILD | WS_VISIBLE, 10, 20, 120, 80, host_,
+        return ControlOf(GetParam(), instance, 10, 20);
+    }
+
+    // The same child from the class of any library, with its top left corner at (x,y) of the host.
+    HWND ControlOf(const Library& library, HINSTANCE instance, int x, int y) const
+    {
+        return CreateWindowExA(0, library.className, "", WS_CHILD | WS_VISIBLE, x, y, 120, 80, host_,
                                reinterpret_cast<HMENU>(UINT_PTR(7)), instance, nullptr);
+    }
+
+    // The libraries besides the parameter's, for the tests in which several share an instance.
+    std::vector<Library> OtherLibraries() const
+    {
+        std::vector<Library> others;
+        for (const Library& library : Libraries)
+            if (std::string(library.className) != GetParam().className) others.push_back(library);
+        return others;
     }
 
     HWND host_ = nullptr;
@@ -146,6 +162,57 @@
     EXPECT_FALSE(lib.unregisterApp(first));  // once too often
     EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
     EXPECT_TRUE(lib.unregisterApp(second));
+}
+
+TEST_P(CompanionRegistration, LibrariesCountSeparatelyForOneInstance)
+{
+    const Library& lib = GetParam();
+    const HINSTANCE instance = FreshInstance();
+    // With only the other libraries registered, this one has no registration to take down.
+    for (const Library& other : OtherLibraries()) ASSERT_TRUE(other.registerApp(instance)) << other.name;
+    EXPECT_FALSE(RegisteredFor(lib.className, instance));
+    SetLastError(0);
+    EXPECT_FALSE(lib.unregisterApp(instance));
+    EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
+
+    // This library's count is two and each of the others' is one, so a mix-up cannot cancel out.
+    ASSERT_TRUE(lib.registerApp(instance));
+    ASSERT_TRUE(lib.registerApp(instance));
+    for (const Library& other : OtherLibraries()) {
+        EXPECT_TRUE(other.unregisterApp(instance)) << other.name;
+        EXPECT_FALSE(RegisteredFor(other.className, instance)) << other.name;
+        EXPECT_TRUE(RegisteredFor(lib.className, instance)) << other.name;
+    }
+    EXPECT_TRUE(lib.unregisterApp(instance));
+    EXPECT_TRUE(RegisteredFor(lib.className, instance));
+    EXPECT_TRUE(lib.unregisterApp(instance));
+    EXPECT_FALSE(RegisteredFor(lib.className, instance));
+}
+
+TEST_P(CompanionRegistration, ControlsOfTheLibrariesWorkSideBySide)
+{
+    const HINSTANCE instance = FreshInstance();
+    std::vector<Library> libraries = OtherLibraries();
+    libraries.insert(libraries.begin(), GetParam());
+    // Two columns 140 apart and rows 90 apart keep the 120 x 80 controls clear of each other inside
+    // the 300 x 200 host.
+    int place = 0;
+    for (const Library& library : libraries) {
+        ASSERT_TRUE(library.registerApp(instance)) << library.name;
+        const HWND control = ControlOf(library, instance, 10 + 140 * (place % 2), 20 + 90 * (place / 2));
+        ASSERT_NE(control, nullptr) << library.name;
+        EXPECT_EQ(SendMessageA(control, WM_GETDLGCODE, 0, 0), library.dialogCode) << library.name;
+        ++place;
+    }
+
+    UpdateWindow(host_);
+    place = 0;
+    for (const Library& library : libraries) {
+        EXPECT_EQ(kxp::ScreenPixel(60 + 140 * (place % 2), 60 + 90 * (place / 2)), GetSysColor(library.background))
+            << library.name;
+        ++place;
+    }
+    EXPECT_EQ(kxp::ScreenPixel(140, 60), RGB(0, 0, 0));  // the host between the two columns
 }
 
 TEST_P(CompanionRegistration, WrongCallsFailAndChangeNothing)
@@ -175,6 +242,12 @@
     // name.
     EXPECT_FALSE(lib.unregisterApp(taken));
     EXPECT_TRUE(RegisteredFor(lib.className, taken));
+    // The taken name is this library's alone: the others still come and go for the instance.
+    for (const Library& other : OtherLibraries()) {
+        EXPECT_TRUE(other.registerApp(taken)) << other.name;
+        EXPECT_TRUE(other.unregisterApp(taken)) << other.name;
+    }
+    EXPECT_TRUE(RegisteredFor(lib.className, taken));
 
     // The last unregistration while a control exists fails and keeps the registration; it succeeds once
     // the control is gone.
@@ -185,6 +258,11 @@
     EXPECT_FALSE(lib.unregisterApp(busy));
     EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
     EXPECT_TRUE(RegisteredFor(lib.className, busy));
+    // The control holds back its own library only.
+    for (const Library& other : OtherLibraries()) {
+        EXPECT_TRUE(other.registerApp(busy)) << other.name;
+        EXPECT_TRUE(other.unregisterApp(busy)) << other.name;
+    }
     DestroyWindow(control);
     EXPECT_TRUE(lib.unregisterApp(busy));
     EXPECT_FALSE(RegisteredFor(lib.className, busy));
